The crash helper can only kill an operation just before a database write. A commit or a shrinking file also depends on files being removed or cut to length, and a real power cut can leave half a write on disk. None of these moments can be tested today.

Let an optional last argument choose where the Nth kill falls: `write`, `torn` (half the write arrives), `truncate` or `delete`. With N = 0, print how many steps of that kind were made. Without the argument, the helper must kill and count as it does now. An unknown word should exit with 2.

The helper wraps the engine's default VFS and counts exactly one thing, `xWrite`. `countedWrite` increments `writesMade`, decrements `writesLeft`, and raises SIGKILL when the counter reaches zero, before the real `xWrite` is called. A kill therefore always falls on a clean boundary: the earlier writes are complete and the Nth one has left no byte behind. That is a good model of a killed process, but only a partial one of a power cut, which the header comment also claims to imitate.

The first gap is in the states that lie between writes. The engine changes files in two other ways through the VFS: it shortens them with `xTruncate` and removes them with `xDelete`. Suppose an operation makes two writes, then removes a file, then makes one more write. Today N = 1 leaves nothing written, N = 2 leaves the first write, and N = 3 leaves both writes with the file already gone. The state with both writes done and the file still present is never produced. If that file is a rollback journal, its removal is the moment of commit, so the missing state is one of the most interesting.

The second gap is the torn write. For a call with `n` equal to 4096, the present code leaves either 0 bytes, when the kill falls there, or all 4096. A disk that loses power may keep only part of them. The engine's recovery is supposed to cope with that, and so is any code that trusts a file after a crash, but the helper cannot put either to the test.

I considered syncs as well and decided against them. A sync changes no byte that a killed process leaves behind, because the kernel still holds whatever was written. A kill before `xSync` therefore leaves the files as they are just before whichever write, truncation or removal comes next, and the four kinds already reach that state. Simulating the loss of unsynced data would need a model of what the disk holds, which is a different and much larger tool. I say this in the header comment, so that the omission reads as a decision.

The simplest way to close the first gap would be to count truncations and removals along with the writes in one sequence. I don't want that, because it would change the meaning of N and the printed number for anyone who already runs the helper with three arguments. A driver probably reads the count from a run with N = 0 and then walks N upwards, and it should get the same numbers and the same kill points as before. An optional fourth argument keeps the plain call intact and also lets a test say precisely which sort of interruption it means.

So I introduce a `Step` enum with `Write`, `Torn`, `Truncate` and `Delete`, and a global `kind` that starts as `Step::Write`. One function, `lastStep`, does the counting: it ignores a step that is not of the chosen kind, otherwise it counts the step and answers whether this is the one to die at. The counters become `stepsMade` and `stepsLeft`, since they no longer describe writes alone. The rule that zero means never kill stays in the same form, `stepsLeft > 0 && --stepsLeft == 0`.

`countedWrite` asks about `Step::Write` first and then about `Step::Torn`. Only one of them can equal `kind`, so a write is never counted twice, and the same operation has as many torn kill points as write kill points. For the torn case it passes `n / 2` bytes to the real method at the same offset and then raises the signal. A write of 4096 bytes at its kill point leaves its first 2048, and a write of 4 bytes leaves 2. A write of a single byte has no half, so I skip the partial call when `n` is 1 rather than hand the engine's method a length of zero, and the kill then leaves the same state as `write` would.

`countedTruncate` belongs beside the write, because both are methods of an open file. `countedOpen` already copies the real method table and replaces `xWrite` in the copy, so setting `xTruncate` there is enough. The cast that finds the real table from `f->pMethods` is now needed three times, so it moves into a small `realMethods` helper. Removal is different: it is a method of the VFS and has no open file, so `countedDelete` is installed in `installCrashVfs` next to `xOpen` and forwards to `realVfs`, just as the open does.

In `main` the argument check accepts four or five entries in `argc`, and the name of the kind is looked up before the `QApplication` is constructed, because that constructor takes `argc` by reference and may alter it. A missing name means `write`. An unknown one returns 2, the code a wrong number of arguments already gives, and it does so before any file in the folder is touched.

For a concrete comparison, take `crash_helper dir copy 1 delete`. At present `argc` is 5, so the program returns 2 without doing anything. Afterwards it runs the year copy, lets every write and truncation through, and dies just before the first removal the engine asks for. With `crash_helper dir copy 3`, both versions die before the third write and leave none of its bytes.

One consequence deserves care: a count may be 0. Whether the engine truncates or deletes at all depends on the operation and on the journal mode, which I haven't checked here. A test that loops from 1 to the count would then pass without a single kill, so it should assert that the count is positive wherever it expects such steps.

A test should pin down that the plain call and the explicit `write` print the same number, and that `torn` prints that number too when each run starts from an identical folder. For each kill point of each kind, it should then check that the working file opens, passes the integrity check, and holds either the old content or the new. An unknown kind should exit with 2 and leave the folder as it was.

@@ -1,8 +1,16 @@
 // Runs one whole-file operation on a program folder and kills itself with
-// SIGKILL at the Nth write the database engine makes, as a power cut or a
-// killed process would stop it:
-//   crash_helper <folder> <import|copy|project|exit|export|restore> <N>
-// N = 0 runs the operation to its end and prints how many writes it made.
+// SIGKILL at the Nth step of one kind the database engine makes, as a power
+// cut or a killed process would stop it:
+//   crash_helper <folder> <import|copy|project|exit|export|restore> <N> [<kind>]
+// The kinds, "write" when none is given:
+//   write      before a write: nothing of it arrives
+//   torn       within a write: only its first half arrives
+//   truncate   before a file is cut to a length
+//   delete     before a file is removed, such as a rollback journal
+// A sync is no kind of its own: it changes no byte that a killed process
+// leaves behind.
+// N = 0 runs the operation to its end and prints how many steps of the kind
+// it made.
 
 #include "../support/fakes.h"
 #include "exchange/export.h"
@@ -28,22 +36,59 @@
 
 namespace {
 
-long writesLeft = 0;   // 0: never kill
-long writesMade = 0;
+// What the engine does to the files, by where a kill may fall.
+enum class Step { Write, Torn, Truncate, Delete };
+
+Step kind = Step::Write;   // the steps counted; the others pass
+long stepsLeft = 0;        // 0: never kill
+long stepsMade = 0;
 sqlite3_vfs *realVfs = nullptr;
 
-// The engine's own methods for a kind of file, with the write counted first.
+// Counts a step of the kind asked for; true at the one to die at.
+bool lastStep(Step step)
+{
+    if (step != kind)
+        return false;
+    ++stepsMade;
+    return stepsLeft > 0 && --stepsLeft == 0;
+}
+
+// The engine's own methods for one type of file, with writes and truncations
+// counted first.
 struct Counted {
     sqlite3_io_methods methods;   // first, so that a file's methods lead back here
     const sqlite3_io_methods *real = nullptr;
 };
 
+const sqlite3_io_methods *realMethods(const sqlite3_file *f)
+{
+    return reinterpret_cast<const Counted *>(f->pMethods)->real;
+}
+
 int countedWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    ++writesMade;
-    if (writesLeft > 0 && --writesLeft == 0)
+    if (lastStep(Step::Write))
         raise(SIGKILL);
-    return reinterpret_cast<const Counted *>(f->pMethods)->real->xWrite(f, b, n, o);
+    if (lastStep(Step::Torn)) {
+        if (n > 1)   // a single byte has no half
+            realMethods(f)->xWrite(f, b, n / 2, o);
+        raise(SIGKILL);
+    }
+    return realMethods(f)->xWrite(f, b, n, o);
+}
+
+int countedTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    if (lastStep(Step::Truncate))
+        raise(SIGKILL);
+    return realMethods(f)->xTruncate(f, size);
+}
+
+int countedDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    if (lastStep(Step::Delete))
+        raise(SIGKILL);
+    return realVfs->xDelete(realVfs, name, syncDir);
 }
 
 int countedOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
@@ -55,6 +100,7 @@
         c.real = f->pMethods;
         c.methods = *f->pMethods;
         c.methods.xWrite = countedWrite;
+        c.methods.xTruncate = countedTruncate;
         f->pMethods = &c.methods;
     }
     return rc;
@@ -66,6 +112,7 @@
     static sqlite3_vfs vfs = *realVfs;
     vfs.zName = "crash";
     vfs.xOpen = countedOpen;
+    vfs.xDelete = countedDelete;
     sqlite3_vfs_register(&vfs, 1);
 }
 
@@ -88,12 +135,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const std::map<QByteArray, Step> kinds{
+        {"write", Step::Write},
+        {"torn", Step::Torn},
+        {"truncate", Step::Truncate},
+        {"delete", Step::Delete},
+    };
+    const auto chosen = kinds.find(QByteArray(argc == 5 ? argv[4] : "write"));
+    if (chosen == kinds.end())
+        return 2;
+    kind = chosen->second;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    writesLeft = std::atol(argv[3]);
+    stepsLeft = std::atol(argv[3]);
     installCrashVfs();
     setReaderProgram(QStringLiteral(TENDRO_READER));
     Yes messages;
@@ -122,6 +179,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(engineErrorMessage(e)));
         return 1;
     }
-    std::printf("%ld\n", writesMade);
+    std::printf("%ld\n", stepsMade);
     return ok ? 0 : 1;
 }
